commitAtomically syncs the new file's bytes to disk before it commits, but nothing syncs the rename that puts the file in place. If power is lost shortly after a reported success, the folder can still hold the older file, or no file at all. Please have a successful commit also push the replacement itself to disk where the system permits it, including when the path is a symbolic link into another folder. A folder that cannot be synced must not turn a finished write into a failure. The extra disk wait per commit is acceptable. Results and error texts stay as they are.

The comment at the top of the file describes the order in commitAtomically: flush, sync to disk, and only then commit. When file.commit() succeeds, the function returns std::nullopt straight away. The sync before the commit covers the contents of the temporary, but the commit is a rename, and a rename changes the folder rather than the file. On POSIX systems, syncing a file does not promise that its folder entry has reached the disk.

That leaves a window after a reported success. The new bytes are safe under the temporary's name, while the folder may still list the older file when the power fails. The user is then told that a save worked and finds the previous contents after a restart, or no file if there was none before. The older file is not damaged, so this is not corruption, but the success report promises more than the disk holds.

The remedy is to sync the folder after the rename. It belongs in commitAtomically, because the rename happens there and because writeFileAtomically hands its file to that function. I know that the export service and the screen capture tool also call commitAtomically directly, so a sync placed only in writeFileAtomically would miss them. Calling sync() for the whole machine would also work, but it would make a small save wait for unrelated data.

The harder question is which folder to sync. If the path is a symbolic link that is written through, the rename takes place in the folder of the link's final target, and syncing the folder that holds the link would achieve nothing. linkLeavesOwnFolders already contains the loop that finds this target, starting from the absolute path and following at most 32 links. I move that loop into finalTarget and use it from both functions, so that the check and the sync agree about where a write lands.

The lookup runs after the commit, and that order gives the right folder in both possible outcomes. If the link was followed, it is still there and leads to the folder that changed. If the link was itself replaced by the new file, the path is now a regular file, the loop does not run, and the path's own folder is the one that changed. I therefore do not need to depend on which of the two QSaveFile does.

Take /home/u/state/settings.json as a regular file. Under the present lines, a successful commit returns std::nullopt and the folder /home/u/state is never synced. Under the new lines, finalTarget returns the same path, syncFolderOf opens /home/u/state, syncs it and closes it, and then the function returns std::nullopt. The caller receives the same value, but the rename has been pushed out first.

Now let that path be a link to /home/u/synced/settings.json. The present lines again return without any folder sync. With the new lines, finalTarget returns /home/u/synced/settings.json after one hop, provided that the target is not a link itself, and /home/u/synced is the folder that gets synced. In linkLeavesOwnFolders the same input produces the same target as the present loop does, so resolvedFolder is computed from an unchanged value.

A failed folder sync needs a decision. At that moment the new file already stands in place and the older one is gone. The contract of writeFileAtomically says that a failure leaves the older file as it was, so returning an error here would be false, and a caller might retry or tell the user that nothing was saved. For that reason syncFolderOf returns void, and its comment explains why.

There are ordinary situations in which the folder cannot be synced. A folder with write and search permission but no read permission accepts a rename, yet opening it with O_RDONLY fails. Some filesystems also reject fsync on a folder. Such saves succeed today and must go on succeeding, so a descriptor below 0 simply ends the function, and an fsync error other than EINTR ends the loop. EINTR is retried because an interrupted sync would otherwise be dropped without anybody learning of it.

The remaining details are small. O_DIRECTORY makes open refuse anything that is not a folder, and O_CLOEXEC keeps the descriptor from leaking into a child process that another thread starts meanwhile. QFile::encodeName turns the QString into the bytes that open expects, which requires the QFile header, while open itself requires fcntl.h. The failing branch of commit() still reads errno before any of the new calls run, so its message cannot be affected by them.

The cost is one more wait for the disk per successful commit. The callers I know of write settings, exports, detection results and screenshots, which are probably occasional saves rather than tight loops, so I accept this for all of them instead of adding a switch. A switch would also need a changed declaration, and each caller would then have to judge whether its file matters enough.

A unit test cannot cut the power, so tests should pin down what must not change. Writing through a link into a second folder should return nothing and leave the new bytes at the target. Writing into a folder with its read permission removed should also return nothing and leave the new bytes there, with the test skipped for root, who can open the folder anyway. For linkLeavesOwnFolders, a chain of two links inside an own folder should still be accepted, and a loop of links should still end, since the loop now serves both functions. Whether fsync really reaches the folder could be checked by hand with a system call trace.

@@ -2,22 +2,61 @@
  * Writes files so that a failure leaves any older file untouched, and turns each failure into
  * "PATH: reason" text. writeFileAtomically opens a QSaveFile, sets its permissions, writes all the
  * bytes and hands the file to commitAtomically. That function flushes, syncs to disk and only then
- * commits. fileErrorText chooses between Qt's message and the system's errno text.
+ * commits. After the commit it syncs the folder too, so that the rename itself reaches the disk.
+ * fileErrorText chooses between Qt's message and the system's errno text.
  * linkLeavesOwnFolders is a separate check that refuses symbolic links pointing outside the given
  * folders before a file is replaced.
  */
 #include "core/AtomicFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace pelorin {
+
+namespace {
+
+// The absolute path that `path` leads to, resolved through every link on the way, even when
+// the final target does not exist yet. A path that is not a link leads to itself.
+QString finalTarget(const QString& path)
+{
+    QString target = QFileInfo(path).absoluteFilePath();
+    // At most 32 hops, so a loop of links still ends.
+    for (int hops = 0; hops < 32 && QFileInfo(target).isSymLink(); ++hops)
+        target = QFileInfo(target).symLinkTarget();
+    return target;
+}
+
+// Syncs the folder in which a write to `path` took place. A rename changes the folder, not the
+// file, so syncing the file alone does not keep the new entry through a power loss. For a link
+// that is the folder of its final target.
+//
+// Nothing is reported: the new file already stands in place by now, and an error would claim
+// that the older one was left as it was. Some folders cannot be synced at all, for example
+// those that may be written but not read.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(finalTarget(path)).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    // An interrupted sync is tried again, because nobody would learn that it was cut short.
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
+}
+
+} // namespace
 
 QString fileErrorText(const QFileDevice& file, int systemError)
 {
@@ -52,6 +91,9 @@
     errno = 0;
     if (!file.commit())
         return path + QStringLiteral(": ") + fileErrorText(file, errno);
+    // Only now does the folder hold the new entry. The path is resolved after the commit, so
+    // this is the right folder whether a link at `path` was followed or replaced.
+    syncFolderOf(path);
     return std::nullopt;
 }
 
@@ -79,15 +121,9 @@
 
 std::optional<QString> linkLeavesOwnFolders(const QString& path, const QStringList& ownFolders)
 {
-    const QFileInfo info(path);
-    if (!info.isSymLink())
+    if (!QFileInfo(path).isSymLink())
         return std::nullopt;
-    // The link's final target, resolved through every link on the way, even when it does
-    // not exist yet.
-    QString target = info.absoluteFilePath();
-    // At most 32 hops, so a loop of links still ends.
-    for (int hops = 0; hops < 32 && QFileInfo(target).isSymLink(); ++hops)
-        target = QFileInfo(target).symLinkTarget();
+    const QString target = finalTarget(path);
     // Empty when the target's folder does not exist, and then the link is refused.
     const QString resolvedFolder = QFileInfo(QFileInfo(target).absolutePath()).canonicalFilePath();
     if (!resolvedFolder.isEmpty()) {
